The tests for temporaries repeat their process handling and bury what they check. Three places fork a child and wait for it by hand. Names of other processes are built from bare offsets, and the name for another computer needs a conditional inside the test. Folder contents are checked by a count or by looking up single names, so an unexpected leftover is reported poorly or not at all. Please remove this duplication, so that each test states its own case and a folder check says exactly which names remain. No existing check may become weaker.

The duplication is clearest in the child processes. DeadPid forks, ends the child with ::_exit(0) and calls waitpid. AKilledProcessNotYetTakenNoteOfHasEnded repeats the same fork and exit, and RegisteredOnesGoWhenTheProcessIsStopped has a third fork with its own status variable and decoding macros. Someone reading any of these has to get through the process mechanics before reaching the statement about temporaries. I want the mechanics in one place and the statement left in the test.

The hand-written waiting also has a small hole. The last test sets status to 0, ignores what waitpid returns and then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid fails, it leaves status at 0, and 0 decodes as a clean exit with code 0, so the assertion passes without a child having been observed. DeadPid ignores the result altogether: if fork gives -1, DeadPid returns -1 and NameOf writes ffffffff as the process id.

I therefore split the work into two helpers. InChild forks, runs a callable in the child, ends the child with ::_exit(0) and returns the pid to the parent. ExitCodeOf waits for that pid and returns the exit code, or -1 when waitpid fails or the child did not exit by itself. DeadPid and the two tests then use the same pair, and in DeadPid and the zombie test the child's clean exit becomes an expectation where nothing was checked before.

A single helper that both forks and waits would be shorter, but it does not fit the zombie test. That test needs the interval between the child's end and its reaping, which it reaches with waitid and WNOWAIT. With InChild and ExitCodeOf separate, that waitid assertion stays exactly where it is, and the reaping still comes after the staleness check. The comment about the child staying a zombie also remains true.

The registered-temporaries test holds a trap. Its child has an AtomicFile named pdf that is never committed, and the child ends with ::_exit(0) straight after RemoveLiveTemporaries. If the body becomes a callable that simply returns, the destructor of pdf runs. An uncommitted AtomicFile removes its temporary file on destruction, while RemoveLiveTemporaries is documented to keep the lock, so the child would probably hang there and the parent would wait for it for ever.

For that reason the body keeps its own ::_exit(0) as its last statement, even though InChild would end the child anyway. I put a comment on it, because the call looks redundant once the helper exists and is just the kind of line a later cleanup would delete. The ::_exit(2) for a folder that cannot be created needs no change either: it ends the child from within the callable, and ExitCodeOf returns 2 to the assertion.

The second awkward spot is NameOf. It takes a name to modify, a pid and an optional host pointer, and it uses the bare offsets 12 and 4 with length 8. Every name handed to it comes from TemporaryNameIn(""), so the first parameter carries no information. The test for stale files even has to read the host part back with ours.substr(4, 8) in order to choose a different one. I give the offsets names, let NameOf generate its own fresh name, and move the other computer's case into NameOfOtherComputer.

Generating the name inside NameOf also makes the test data more independent. Today deadFile and deadFolder both derive from ours, so they share its random part and differ only through the two pids from DeadPid. If the system handed out the same pid twice, one path would have to be both a file and a folder. With a fresh name per call, the random part differs too, and the test no longer leans on how pids are assigned.

Take pid 4660, which is 1234 in hexadecimal, and a computer part of 89abcdef. Both the present and the new NameOf put 00001234 at offset 12. For the other computer, the present conditional replaces the whole part with 00000000, whereas NameOfOtherComputer changes only its first digit and gives 09abcdef. If our own part is 00000000, the present code chooses 00000001 and the new code gives 10000000. In both schemes the result is eight hexadecimal digits that differ from ours, which is all the case needs.

Changing one digit rather than all of them is deliberate. The name format reserves eight digits for the computer, so a part that differs in any digit belongs to someone else. A near miss is a slightly stricter input than a row of zeros, and it needs a comparison with only the first digit of our own value. The expectation itself is unchanged: IsStaleTemporaryName must be false for that name, and the file must survive the removal.

The third repetition is in the folder checks. Entries gives only a count, so a failure says that 2 is not 1 and leaves the reader guessing which file was left. The stale test instead asks about two removed names and four kept ones, one at a time, and it would not notice an extra entry under some other name. A NamesIn helper that returns the set of names directly in a folder serves all three tests, and a failing comparison prints the names themselves.

Comparing sets loses nothing. In the stale test, equality with live, mine, otherComputer and faktura.pdf implies that the four are present and that deadFile and deadFolder are gone, and it also rules out anything else. In the other two tests, equality with a set of one name implies the old count of 1 and adds which name it is. For the longest-name test I keep the 255-byte name in a variable of its own, so that it can be both joined to the folder and compared.

I considered a test fixture class, but the tests share operations rather than state, and two of them need no folder at all, so free functions beside DeadPid fit better. What must stay pinned is the return value 2 from RemoveStaleTemporaries, the 0 for a missing folder, and the contents of the committed hotovo.pdf. Those checks remain as they are. The exit assertion stays fatal, since the folder contents mean little when the child did not finish its work.

@@ -16,27 +16,55 @@
 using namespace ventor::util;
 using ventor::test::TempDir;
 
-// The pid of a process that has ended.
-pid_t DeadPid() {
+// Runs body in a child process, which then ends at once; gives the child's pid.
+template <typename Body>
+pid_t InChild(Body body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
   return pid;
 }
 
-// A temporary's name as another process (or computer) would have made it.
-std::string NameOf(const std::string& ours, pid_t pid, const char* host = nullptr) {
-  std::string name = ours;
-  char hex[9];
+// Waits for the child's end and takes note of it. Gives its exit code, or -1 when it did not
+// exit by itself or could not be waited for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The pid of a process that has ended.
+pid_t DeadPid() {
+  const pid_t pid = InChild([] {});
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+  return pid;
+}
+
+// Where the computer and the process id stand in a temporary's name, and the digits of each.
+constexpr size_t kHostAt = 4, kPidAt = 12, kPartLength = 8;
+
+// A fresh temporary's name as the process pid of this computer would have made it.
+std::string NameOf(pid_t pid) {
+  char hex[kPartLength + 1];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(pid));
-  name.replace(12, 8, hex);
-  if (host) name.replace(4, 8, host);
+  return TemporaryNameIn("").replace(kPidAt, kPartLength, hex);
+}
+
+// The same for a process of another computer: one digit of the computer differs from ours.
+std::string NameOfOtherComputer(pid_t pid) {
+  std::string name = NameOf(pid);
+  name[kHostAt] = name[kHostAt] == '0' ? '1' : '0';
   return name;
 }
 
-size_t Entries(const std::string& dir) {
-  return static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+// The names of the files and folders directly in dir.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Temporaries, NamesAreShortOfFixedLengthAndUnique) {
@@ -58,18 +86,17 @@
 
 TEST(Temporaries, AnAtomicWriteNextToANameOfTheLongestLengthWorks) {
   TempDir dir;
-  const std::string target = dir / (std::string(251, 'n') + ".pdf");  // 255 bytes
-  WriteFileAtomic(target, "whole", false);
-  EXPECT_EQ(TempDir::Read(target), "whole");
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  const std::string name = std::string(251, 'n') + ".pdf";  // 255 bytes
+  WriteFileAtomic(dir / name, "whole", false);
+  EXPECT_EQ(TempDir::Read(dir / name), "whole");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name});
 }
 
 TEST(Temporaries, StaleOnesOfEndedProcessesOfThisComputerAreRemoved) {
   TempDir dir;
-  const std::string ours = TemporaryNameIn("");
-  const std::string deadFile = NameOf(ours, DeadPid()), deadFolder = NameOf(ours, DeadPid());
-  const std::string live = NameOf(ours, ::getppid()), mine = TemporaryNameIn("");
-  const std::string otherComputer = NameOf(ours, DeadPid(), ours.substr(4, 8) == "00000000" ? "00000001" : "00000000");
+  const std::string deadFile = NameOf(DeadPid()), deadFolder = NameOf(DeadPid());
+  const std::string live = NameOf(::getppid()), mine = TemporaryNameIn("");
+  const std::string otherComputer = NameOfOtherComputer(DeadPid());
   dir.Write(deadFile, "half a PDF");
   dir.Write(deadFolder + "/HLAVICKA.FF2", "table");
   dir.Write(live, "being written");
@@ -81,28 +108,23 @@
   EXPECT_FALSE(IsStaleTemporaryName(otherComputer));
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / deadFile));
-  EXPECT_FALSE(std::filesystem::exists(dir / deadFolder));
-  for (const std::string& kept : {live, mine, otherComputer, std::string("faktura.pdf")})
-    EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{live, mine, otherComputer, "faktura.pdf"}));
   EXPECT_EQ(RemoveStaleTemporaries(dir / "missing"), 0);
 }
 
 TEST(Temporaries, AKilledProcessNotYetTakenNoteOfHasEnded) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  const pid_t pid = InChild([] {});
   // Waits for the end without taking note: the child stays a zombie.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_TRUE(IsStaleTemporaryName(NameOf(TemporaryNameIn(""), pid)));
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(IsStaleTemporaryName(NameOf(pid)));
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 TEST(Temporaries, RegisteredOnesGoWhenTheProcessIsStopped) {
   TempDir dir;
   // In a child, which ends as a stopped process does after the removal.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = InChild([&dir] {
     AtomicFile pdf(dir / "faktura.pdf");
     pdf.write("half");
     const std::string folder = TemporaryNameIn(dir.path());
@@ -112,12 +134,11 @@
     committed.write("whole");
     committed.commit(false);
     RemoveLiveTemporaries();
+    // No return from here: pdf's destructor must not run, as the removal keeps the lock.
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Entries(dir.path()), 1u);
+  });
+  ASSERT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"hotovo.pdf"});
   EXPECT_EQ(TempDir::Read(dir / "hotovo.pdf"), "whole");
 }
 
